The list benchmark compares the engine with "7z l" by wall time alone. A side that spreads its work over several threads can look faster while costing the machine more, and the output gives no hint of it. Report the processor time of both sides too: best and median over the rounds, how each median relates to that side's median wall time, and an engine to 7z ratio. When a 7z run is charged no processor time, say so instead of printing a meaningless ratio. The existing output lines should keep their text and order.

The benchmark runs each side in a child process once per round and keeps one number from each run: mine.seconds goes into ours and child.seconds goes into theirs. After the loop it sorts both vectors, takes the front as the best and the middle element as the median, and prints them with a ratio. All of these times are wall time as the parent sees it. Nothing in the printed report says how much processor time was spent to reach them.

That matters because the two sides need not work alike. ChildRun already carries cpuSeconds, the user plus system time of the child, and its comment in bench_child.h gives the reason: the other side may use several threads. InChild fills the field from the usage that wait4 returns, so the figure arrives with every run and main drops it. The need is therefore one of collecting and reporting, not of measuring.

Take one round in which the engine needs 0.080 s of wall time and 0.076 s of processor time, while 7z needs 0.100 s and 0.180 s. Today the report shows a best ratio of 0.80 and leaves the reader to assume that the work differs by about a fifth. With processor time reported as well, the engine shows 0.95 of its wall time, 7z shows 1.80 times its wall time, and the processor ratio is 0.42. The wall result still stands, but now the reader can see that 7z kept more than one core busy to get there.

I could add two more vectors beside ours and theirs and repeat the sort, front and middle-element expressions for them. That would make four vectors, four sorts and eight loose doubles in main, where one mixed-up name prints a plausible but wrong number. I prefer a small Times struct per side with an Add that takes the whole ChildRun, so that a run's wall and processor figures are always recorded together. A Spread with best and median, computed by one function, then serves all four series.

SpreadOf takes its vector by value, so it sorts a copy and leaves the recorded order alone. A copy of a handful of doubles costs nothing here, and it happens after the last child has finished, so it cannot disturb a timing. It uses the same front and size() / 2 elements as the present code, which means the wall figures come out as they do now, including the upper of the two middle values for an even number of rounds. It also keeps the present requirement of at least one round.

The two figures are sorted independently, so the best wall time and the best processor time may come from different rounds. With three 7z rounds of 0.100, 0.120 and 0.110 s wall and 0.200, 0.180 and 0.190 s processor time, the wall best is 0.100 from the first round and the processor best is 0.180 from the second. Dividing those two bests would describe no real run. For the relation to wall time I therefore use the medians, here 0.190 over 0.110, which prints as 1.73, and the line says that it is the median wall time.

Processor time has one edge case that wall time hardly has: it can be zero. A kernel that accounts in ticks may charge nothing to a very short run, which is conceivable when the benchmark is started with only a few entries. Dividing by that would print inf or nan. The values are sorted, so if the best processor time of 7z is above zero, its median is too, and one check covers both ratios. When the check fails, the report says that a 7z run was charged no processor time. A zero on the engine's side is harmless, since it is only ever a numerator.

I do not subtract the idle child's processor time, although the memory line subtracts the idle peak. The wall figures already include the cost of the fork on both sides, and the processor figures should cover the same span if the two are to be divided. The engine's child also includes writing the small file that carries the cache size, just as its wall time already does.

Someone may be reading this output with a script, so the existing lines keep their wording and relative order. The processor figures go on three lines of their own between the wall ratio and the memory line, rather than into the engine and 7z lines. The exit status of the benchmark does not depend on any timing and stays as it is. The description at the top of the file should mention processor time, because it tells the reader what is reported.

A benchmark has no fixed expected times, so a check should pin the arithmetic. SpreadOf on 0.3, 0.1, 0.2 should give 0.1 and 0.2, and on a single value it should give that value twice. A run with one round should show equal best and median on each timing line. It is also worth confirming that the wall lines read as before and that the zero case prints the explanation instead of a ratio.

@@ -1,6 +1,6 @@
 // Lists an archive of many entries the way a host does (function 1, then
 // function 2 until it ends) and times it against "7z l" on the same archive in
-// the same run. Also reports the memory each needs.
+// the same run. Also reports the processor time and the memory each needs.
 //
 // Usage: list_bench [entries, default 100000] [rounds, default 5]
 // The archive is written into $TMPDIR (or /tmp) and removed afterwards.
@@ -160,6 +160,29 @@
     return run;
 }
 
+// One side's times over all rounds: wall time, and processor time, which adds
+// up the work of every thread the side used.
+struct Times {
+    std::vector<double> wall, cpu;
+
+    void Add(const ChildRun &run) {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+};
+
+struct Spread {
+    double best;
+    double median;
+};
+
+// Sorts a copy: the front is the best time and the middle element the median.
+// Needs at least one round.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2]};
+}
+
 ChildRun RunSevenZip(const std::string &path) {
     return InChild([&] {
         if (!freopen("/dev/null", "w", stdout)) return 126;
@@ -192,7 +215,7 @@
     // An idle child's peak is the baseline of the forked process itself, subtracted in the memory
     // line.
     ChildRun idle = InChild([] { return 0; });
-    std::vector<double> ours, theirs;
+    Times ours, theirs;
     // Only the last round's results are kept, and they supply the exit statuses and peaks printed.
     ChildRun mine = {0, 0, 0, 0}, child = {0, 0, 0, 0};
     size_t held = 0;
@@ -218,27 +241,38 @@
             }
             return 0;
         });
-        ours.push_back(mine.seconds);
+        ours.Add(mine);
         child = RunSevenZip(path);
-        theirs.push_back(child.seconds);
+        theirs.Add(child);
     }
     if (FILE *f = fopen((path + ".held").c_str(), "r")) {
         if (fscanf(f, "%zu", &held) != 1) held = 0;
         fclose(f);
     }
 
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // After sorting, front() is the best time and the middle element the median; this needs at
-    // least one round.
-    double oursBest = ours.front(), theirsBest = theirs.front();
-    double oursMedian = ours[ours.size() / 2], theirsMedian = theirs[theirs.size() / 2];
+    Spread oursWall = SpreadOf(ours.wall), theirsWall = SpreadOf(theirs.wall);
+    Spread oursCpu = SpreadOf(ours.cpu), theirsCpu = SpreadOf(theirs.cpu);
     printf("archive: %d entries, central directory %zu bytes\n", entries, directoryBytes);
-    printf("engine:  exit %d, best %.3f s, median %.3f s, peak %ld KiB\n", mine.status, oursBest, oursMedian,
-           mine.peakKiB);
-    printf("7z l:    exit %d, best %.3f s, median %.3f s, peak %ld KiB\n", child.status, theirsBest, theirsMedian,
-           child.peakKiB);
-    printf("ratio engine / 7z l: best %.2f, median %.2f\n", oursBest / theirsBest, oursMedian / theirsMedian);
+    printf("engine:  exit %d, best %.3f s, median %.3f s, peak %ld KiB\n", mine.status, oursWall.best,
+           oursWall.median, mine.peakKiB);
+    printf("7z l:    exit %d, best %.3f s, median %.3f s, peak %ld KiB\n", child.status, theirsWall.best,
+           theirsWall.median, child.peakKiB);
+    printf("ratio engine / 7z l: best %.2f, median %.2f\n", oursWall.best / theirsWall.best,
+           oursWall.median / theirsWall.median);
+    // Above 1.00 x the wall time, a side kept more than one core busy. The medians are compared,
+    // because the best wall and the best processor time may come from different rounds.
+    printf("engine cpu:  best %.3f s, median %.3f s = %.2f x its median wall time\n", oursCpu.best, oursCpu.median,
+           oursCpu.median / oursWall.median);
+    printf("7z l cpu:    best %.3f s, median %.3f s = %.2f x its median wall time\n", theirsCpu.best,
+           theirsCpu.median, theirsCpu.median / theirsWall.median);
+    // A kernel that counts in ticks may charge a short run nothing; a best above zero means that
+    // the median is above zero too.
+    if (theirsCpu.best > 0) {
+        printf("cpu ratio engine / 7z l: best %.2f, median %.2f\n", oursCpu.best / theirsCpu.best,
+               oursCpu.median / theirsCpu.median);
+    } else {
+        printf("cpu ratio engine / 7z l: none, a 7z l run was charged no processor time\n");
+    }
     // The cache size is shown as a multiple of the central directory's byte count.
     printf("memory:  directory cache %zu bytes = %.2f x the central directory; peak above an idle child %ld KiB\n",
            held, static_cast<double>(held) / static_cast<double>(directoryBytes), mine.peakKiB - idle.peakKiB);
